Which marker number belongs to which kind is written out twice today, once where the kind is decided and again where the shape or glyph is looked up, and nothing compares the two. If a marker is renumbered in one place, the editor is told to place a polygon without points or a symbol without a glyph, and no one is warned. The build should reject a numbering that skips or repeats a number between 1 and 72. A debug build should stop when a marker has no shape or glyph for its kind. Results for today's markers must stay the same.

The weakness is stated in the file's own opening comment: the type ranges are written out separately in `kind` and in the lookups, so a renumbered marker must be changed in all of them. `kind` repeats the warning, saying that its ranges must match the cases of `polygonPoints` and that a type listed only there would be placed as a polygon without points. Both comments describe a rule that only a careful reader enforces. I want the compiler to enforce as much of it as it can, and a debug run to cover the rest.

At present `kind` is a chain of range conditions followed by a switch for types 64 to 72. The polygon condition alone joins four separate pieces: 1 to 4, 9 to 22, 27 to 30, and 34. Because the conditions are tested in order, an overlap is resolved silently in favour of the earlier one, and a number that no condition mentions falls through to `Kind::None`. Neither mistake produces a message.

Suppose someone widens the triangle range from 27–30 to 27–31 and forgets that 31 is already taken. Under the present lines `kind(31)` returns `Kind::Polygon`, because the polygon condition comes before the one that tests for 31 and 33. The cross in a circle is then never placed. Unless points are also written for 31, `polygon(31)` is empty, so the marker probably appears as nothing at all.

The opposite mistake is just as quiet. If the symbol range began at 36 instead of 35, `kind(35)` would fall past every condition and return `Kind::None`, while `characterSymbol(35)` would presumably still supply its glyph. The two functions would disagree about the same number.

The root cause is that the numbering exists only as control flow, which the compiler cannot check for completeness. Once it is data, it can. So I put the numbering into a constexpr table, `typeRanges`, where each row holds a first number, a last number and a `Kind`. `kind` then only has to return what `kindOf` reads from that table. The file already relies on C++17 through `std::optional`, so a constexpr function with a loop is no new demand on the compiler.

The build check is `coversAllTypes`, evaluated in a `static_assert`. It walks the rows and requires each one to start exactly where the previous one ended plus one, beginning at 1 and finishing at `lastType`, which is 72. With the widened triangle row from my example, the next row starts at 31 while the check expects 32, so compilation stops. With the symbol row starting at 36, the check expects 35 after the row for 34 and stops as well. A reversed row such as 30 to 27 is rejected by the first half of the condition.

Requiring ascending order is slightly stricter than necessary, since only completeness and uniqueness matter for the result. I accept that, because it makes the check one short loop, and a sorted table is also easier to read. The cost is that the polygon types occupy four rows and the symbols two, which mirrors how the numbers are really distributed.

The table cannot prove that a shape exists. Points and paths are produced by ordinary functions that return Qt containers, and those cannot be evaluated during compilation. Turning all of that geometry into constexpr arrays would make this possible for polygons, but it would rewrite every coordinate list for a check that a single debug call can do. I prefer to leave the geometry alone and use `Q_ASSERT_X` at the point where a lookup has produced its result.

Each of the three lookups therefore asks the table first. If the type belongs to another kind, the function returns an empty polygon, an empty path or `std::nullopt`, which is the documented result for such a type. If the table does assign the type to that lookup and nothing comes back, the assertion fires with a message saying what is missing. This also settles who is right in a conflict: the table is, and a leftover shape for a type that has moved to another kind is no longer handed out.

I considered going further and letting the path builder choose its branch by kind too. That would be worse for the block arrow outlines. They subtract 5 from the type to index a list of four arrows, so a wrongly widened outline range would read past the end of the list. Leaving the builder's own conditions in place means a type without a branch yields an empty path, which the new assertion can recognise safely. The duplication that remains there is useful, because it represents the shapes that actually exist.

For a valid marker nothing changes. Take type 34: `kind(34)` returns `Kind::Polygon` today through the last part of the polygon condition, and the row 34 to 34 gives the same answer. `polygon(34)` passes the kind test and still returns the points from `polygonPoints`. Type 64 remains `Kind::CustomSymbol`, and `characterSymbol(64)` gives `std::nullopt`, now from the first test instead of the default branch.

Numbers outside the table behave as before as well. `kind(0)`, `kind(73)` and any negative number match no row and give `Kind::None`. The lookups then return their empty results before reaching an assertion, so an unset marker cannot stop a debug build. In a release build the assertions have no effect, and a badly numbered marker still ends in an empty result rather than a crash. The editor view reads `kind` and the lookups through the same signatures, so nothing needs to change on its side.

Several comments have to follow. The opening comment must no longer claim that the ranges are repeated in `kind`, and it should say what the build checks and what a debug run checks. The remark that type 64 has its text typed by the user belongs next to its row. The comment in the default branch of `characterSymbol` becomes false, because types without a fixed glyph now leave at the top. The advice to test the result moves there with them.

For tests, the existing comparison of `characterSymbol(type).has_value()` with `kind(type) == Kind::CharacterSymbol` already pins the most important pairing, and it should keep passing. I would add the same pairing for `polygon` and `painterPath` over the numbers 0 to 73, so that in a debug build each valid type also passes through its assertion once. The `static_assert` needs no test of its own. Trying a gap and an overlap by hand is enough to confirm that the message appears.

@@ -2,10 +2,11 @@
  * Turns the marker numbers of the image editor into shapes and glyphs. kind tells how a type is
  * placed, and the matching function supplies its data: polygon for filled shapes, painterPath for
  * outlines laid out in view pixels, filledCircleRect for the disc, characterSymbol and symbolFont
- * for glyphs. The type ranges are written out separately in kind and in the lookups, so a
- * renumbered marker must be changed in all of them. A type that polygon, painterPath or
- * characterSymbol does not handle yields an empty result. Nothing is kept between calls except one
- * constant table of arrows.
+ * for glyphs. The table typeRanges assigns every marker number to its kind, and the build checks
+ * that it runs from 1 to 72 without a gap or an overlap. polygon, painterPath and characterSymbol
+ * ask that table first and yield an empty result for a type of another kind. If the table assigns
+ * a type to one of them and no shape or glyph is written for it, a debug build stops there.
+ * Nothing is kept between calls except constant tables.
  */
 #include "kvzmarkershapes.h"
 
@@ -15,6 +16,60 @@
 namespace KVZMarkerShapes {
 namespace {
 using Points = QVector<QPointF>;
+
+// The highest marker number; the lowest is 1, and 0 means no marker.
+constexpr int lastType = 72;
+
+struct TypeRange
+{
+    int first;
+    int last;
+    Kind kind;
+};
+
+// The numbers that belong to each kind. The rows stand in ascending order and each one starts
+// right after the previous one ends, which coversAllTypes checks during the build.
+constexpr TypeRange typeRanges[] = {
+    {1, 4, Kind::Polygon},           // block arrows
+    {5, 8, Kind::FixedOutline},      // the same arrows as outlines
+    {9, 22, Kind::Polygon},          // slim, swept-back and double-headed arrows
+    {23, 26, Kind::CharacterSymbol}, // pointing hands
+    {27, 30, Kind::Polygon},         // triangles
+    {31, 31, Kind::ClickOutline},    // cross inside a circle
+    {32, 32, Kind::FilledCircle},
+    {33, 33, Kind::ClickOutline},    // six-armed star
+    {34, 34, Kind::Polygon},         // diamond
+    {35, 63, Kind::CharacterSymbol}, // signs and circled numbers
+    {64, 64, Kind::CustomSymbol},    // no fixed glyph, its text is typed by the user
+    {65, 65, Kind::Text},
+    {66, 66, Kind::Line},
+    {67, 67, Kind::Square},
+    {68, 68, Kind::Rectangle},
+    {69, 69, Kind::Circle},
+    {70, 70, Kind::Ellipse},
+    {71, 71, Kind::Polyline},
+    {72, 72, Kind::Freehand}};
+
+constexpr bool coversAllTypes()
+{
+    int expected = 1;
+    for (const TypeRange& range : typeRanges) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+    }
+    return expected == lastType + 1;
+}
+static_assert(coversAllTypes(), "typeRanges must list each marker type from 1 to 72 once, in ascending order");
+
+constexpr Kind kindOf(int type)
+{
+    for (const TypeRange& range : typeRanges) {
+        if (type >= range.first && type <= range.last)
+            return range.kind;
+    }
+    return Kind::None;
+}
 
 // The block arrows 1-4; the outlined arrows 5-8 follow the same points.
 const Points& blockArrow(int direction)
@@ -138,42 +193,7 @@
 
 Kind kind(int type)
 {
-    // These ranges must match the cases of polygonPoints; a type listed only here would be placed
-    // as a polygon without points.
-    if ((type >= 1 && type <= 4) || (type >= 9 && type <= 22) || (type >= 27 && type <= 30) || type == 34)
-        return Kind::Polygon;
-    if (type >= 5 && type <= 8)
-        return Kind::FixedOutline;
-    if (type == 31 || type == 33)
-        return Kind::ClickOutline;
-    if (type == 32)
-        return Kind::FilledCircle;
-    // Every type in these two ranges has an entry in characterSymbol. Type 64 is left out there
-    // because its text is typed by the user.
-    if ((type >= 23 && type <= 26) || (type >= 35 && type <= 63))
-        return Kind::CharacterSymbol;
-    switch (type) {
-    case 64:
-        return Kind::CustomSymbol;
-    case 65:
-        return Kind::Text;
-    case 66:
-        return Kind::Line;
-    case 67:
-        return Kind::Square;
-    case 68:
-        return Kind::Rectangle;
-    case 69:
-        return Kind::Circle;
-    case 70:
-        return Kind::Ellipse;
-    case 71:
-        return Kind::Polyline;
-    case 72:
-        return Kind::Freehand;
-    default:
-        return Kind::None;
-    }
+    return kindOf(type);
 }
 
 bool hasHairlineOutline(int type)
@@ -184,15 +204,24 @@
 
 QPolygonF polygon(int type)
 {
-    return QPolygonF(polygonPoints(type));
+    if (kindOf(type) != Kind::Polygon)
+        return QPolygonF();
+    const Points points = polygonPoints(type);
+    Q_ASSERT_X(!points.isEmpty(), "KVZMarkerShapes::polygon", "marker type without points");
+    return QPolygonF(points);
 }
 
 QPainterPath painterPath(int type, QPointF viewPos, const QTransform& viewToScene)
 {
+    const Kind outlineKind = kindOf(type);
+    if (outlineKind != Kind::FixedOutline && outlineKind != Kind::ClickOutline)
+        return QPainterPath();
+    const QPainterPath path = viewPath(type, viewPos);
+    Q_ASSERT_X(!path.isEmpty(), "KVZMarkerShapes::painterPath", "marker type without an outline");
     // The shape is built in view pixels and mapped last, which keeps its size on screen
     // independent of the zoom: in a view enlarged twice, the 33 pixel circle becomes 16.5 scene
     // units wide.
-    return viewToScene.map(viewPath(type, viewPos));
+    return viewToScene.map(path);
 }
 
 QRectF filledCircleRect(QPointF scenePos)
@@ -202,6 +231,9 @@
 
 std::optional<CharacterSymbol> characterSymbol(int type)
 {
+    // Types without a fixed glyph end here, so the caller has to test the result before using it.
+    if (kindOf(type) != Kind::CharacterSymbol)
+        return std::nullopt;
     const QString arial = QStringLiteral("Arial");
     // Without a family the string stays empty, and symbolFont then keeps the application's font.
     auto symbol = [](char32_t code, int size, bool bold, const QString& family = QString()) {
@@ -256,8 +288,8 @@
     case 63:
         return symbol(0x2639, 52, true);
     default:
-        // Types without a fixed glyph end here, so the caller has to test the result before using
-        // it.
+        // Reached only if typeRanges calls a type a symbol and no glyph is written for it above.
+        Q_ASSERT_X(false, "KVZMarkerShapes::characterSymbol", "marker type without a glyph");
         return std::nullopt;
     }
 }
